The competition and league name lookups should give the empty text whenever they have no usable name. Today a competition whose text id has no text yields null instead, so a caller that joins names can end up showing the word "null". A league entry that is not a string is handed back as if it were one. Both cases should give the same empty text as an out-of-range index.

`competitionName` and `leagueName` already have a fallback: a missing table or an index outside it gives constant string 1, the empty text. The fallback stops at the index check, though. Once a kind is in range, `competitionName` returns whatever `core::getText` gives, and `getText` is documented to return null for an empty text and for an id outside the text package. `leagueName` does catch a null entry, but it casts any other object to `runtime::String` without looking at its class.

Both gaps reach callers that expect a text. The menu frame takes its title from `competitionName(s->scheduleType)`, and the club menu passes `leagueName` along among other texts, probably to be joined. A `StringBuffer` inserts the word "null" for a null string, so a missing competition name can become visible text instead of a blank. The cast is worse in principle: the elements are plain `Object` pointers, so an object of another class would have its memory read as a length and a character pointer.

I want the last step of both lookups to follow one rule, so I put it in a file-local helper, `textOrEmpty`, which returns its argument when that is a `String` and constant string 1 otherwise. The test is `runtime::instanceOf`, which gives 0 for null, so a single condition covers the null text and the wrong class, and the separate null check in `leagueName` becomes redundant. Guarding in each caller would spread the rule over several screens, and a new caller could still forget it. I also considered logging the bad entry, but painters probably ask for these names on every frame, so one bad entry would flood the log. The existing fallbacks here are silent as well.

Take kind 2 in a table that holds it, with an id whose text is empty. The present code returns null; the new code returns constant string 1. If league 3 holds an `IntArray`, the present code returns that array's address typed as a `String`, and the new code returns constant string 1. A null entry at league 3 gives constant string 1 both before and after, and a valid name still comes back as the same object.

One difference deserves care. A null text measures 0, while the empty text measures minus the font's spacing, and an empty title now reaches the string drawing call instead of being skipped as null. I expect neither to change what is painted, but a test that records drawing calls for a competition without a text could notice the extra call. Tests should pin an in-range kind with an empty text, an in-range kind whose id lies outside the package, a league entry of another class, and a league entry that is a proper `String` returned by identity. The missing-table and out-of-range cases should keep their present result.

@@ -21,6 +21,16 @@
 constexpr jint kCutMark = 94;
 // The menu states whose bar sits lower: two of the match-day menu and four of the league menus.
 constexpr jint kRaisedBarStates[] = {0x800001, 0x800002, 260, 261, 515, 516};
+
+// entry itself when it is a String, else constant string 1: a null entry and an object of another
+// class both become the empty text, which a caller can measure or join to other texts.
+runtime::String* textOrEmpty(runtime::Object* const entry) {
+    // instanceOf gives 0 for null too.
+    if (runtime::instanceOf(entry, runtime::String::kClassId) == 0) {
+        return constantText(kEmptyConstant);
+    }
+    return static_cast<runtime::String*>(entry);
+}
 
 } // namespace
 
@@ -67,23 +77,24 @@
 }
 
 // The table holds text ids, not texts: an in-range kind is turned into its text through
-// core::getText, and a missing table or an out-of-range kind falls back to constant string 1.
+// core::getText, which gives null for an empty text and for an id outside the text package. Such
+// an id falls back to constant string 1, as a missing table or an out-of-range kind does.
 runtime::String* competitionName(const jint kind) {
     const runtime::IntArray* const names = statics()->competitionNameTexts;
     if (names == nullptr || !names->inBounds(kind)) {
         return constantText(kEmptyConstant);
     }
-    return core::getText((*names)[kind]);
+    return textOrEmpty(core::getText((*names)[kind]));
 }
 
-// Unlike competitionName, a null entry inside the range also falls back to constant string 1; any
-// other entry is read as a String.
+// The table holds the names themselves, as plain objects: an in-range entry that is null or not a
+// String falls back to constant string 1, as a missing table or an out-of-range league does.
 runtime::String* leagueName(const jint league) {
     const runtime::ObjectArray* const names = statics()->leagueNames;
-    if (names == nullptr || !names->inBounds(league) || (*names)[league] == nullptr) {
+    if (names == nullptr || !names->inBounds(league)) {
         return constantText(kEmptyConstant);
     }
-    return static_cast<runtime::String*>((*names)[league]);
+    return textOrEmpty((*names)[league]);
 }
 
 runtime::String* constantText(const jint n) {
